The path tracer's tests follow a path that grows by one router, but no test covers a path that ends earlier than it did before. Please cover three such situations: the destination moving one hop closer, requests that have already gone past the destination when its first answer arrives, and a router reporting the destination unreachable for a while before the path recovers. The tests should pin down the hop count, whether the destination counts as reached, and the reported route changes. A wrong end of path would give users misleading per-hop figures.

The end of the path decides most of what a trace shows: how many hops there are, whether the destination is reached, and which hop's loss is taken as the loss of the path. The present route change test moves that end in one direction. It puts "10.0.3.1" in front of the destination and expects the hop count to go from 3 to 4. A round that ends too late, or that counts requests beyond the destination, would pass that test unnoticed.

There are three ways for a path to end earlier than the tracer expects. A router can disappear, so the destination answers at a lower hop. The destination's hop can still be unknown, so requests go out behind it before its answer arrives. Or a router can report that the destination is unreachable, which ends the path without reaching it. Each deserves a case of its own, because each leaves different values in the books.

The first two need nothing new from the prober, since the test can change `Routers` and `DelayMs`. The third does need something. `TScriptedProber` produces replies, Time Exceeded, timeouts and refused sends, but never `pf_Unreachable`. `TTraced` creates exactly that class, so no test built on `TTraced` can script an unreachable report today.

I could add the report to `TScriptedProber` itself, but that is a shared header and this need is local to these tests. `Send` is virtual and `Sends`, `DelayMs` and `Routers` are public, so a small derived class in the anonymous namespace is enough. `TTraced` then holds and creates the derived type. With its default `BlockedHop` of 0, every request goes to the base class, so the existing cases get the same scripted answers as before.

When `BlockedHop` is set, requests from that hop on get an unreachable report from the router at that hop. I apply it to higher hop limits too, because a real request with a larger limit would stop at the same router. If I blocked the one hop only, a request behind it would still get a reply from the destination, and that would be a path that cannot exist. The delayed answer needs a context object so that it is dropped with the prober. The base class keeps its own one private, so the derived class has a `QObject` member for this purpose.

Two of these scenarios change the path in the middle of a run and then wait for more rounds. Two existing tests do this by saving `Settled.size()` in `before` and passing `before` plus a number to `RunRounds`. The new cases would repeat that several times, so I give `TTraced` a `RunMore` that counts from the rounds already settled. The two existing tests use it as well. They still wait for 6 and 5 further rounds, so neither wait gets weaker.

For the shorter path, I start with the two default routers and let three rounds settle, then remove the second router. At hop 2 the answer changes from "10.0.2.1" to "10.0.9.9". The expected result is a hop count of 2, a reached destination, 2 expected hops, and one route change at hop 2 with those two addresses. A change has to last `ChangeRounds`, which is 3, and the test runs six more rounds, so there is room for the confirmation.

The third hop matters in that case too. It has answered in the past, and its books stay available although the path is now shorter. Once the rounds end at hop 2, its `Sent()` must stop growing. I read that count two rounds after the router disappears rather than at once, because a round that is already under way at the change could still legitimately end at hop 3.

For requests past the destination, I use an interval of 300 ms and a delay of 100 ms per answer. While the destination's hop is unknown, a round plans for `MaxHops`, which is 30, so requests go out about 10 ms apart. Hop 3 is sent at about 20 ms and answered at about 120 ms, while hop 4 is already sent at about 30 ms. The first round therefore sends more than three requests, and with this prober all those behind hop 3 are answered by the destination as well.

The settled round must nevertheless hold three hops, with hop 3 as the last and one request counted there. The second round knows where the destination is and must send exactly three requests. I assert that the first round sends more than three, and not an exact number, because the exact number depends on timer precision. Without that assertion the case could pass without ever creating the situation it is meant to test.

For the unreachable report, I use three routers, so the destination is at hop 4, and block hop 3 after three rounds. The books should then show 3 hops, `Reached()` false and `LastSettled().Ended` true. That combination distinguishes an unreachable report from a round that merely ran out of answers. Hop 3 must also have no losses, because `TPathHopResult::Answered()` counts an unreachable report as an answer.

Unblocking the router should bring the path back to 4 hops with the destination reached. This relies on a router's answer at the last planned hop taking the round one hop further, from 3 to 4, which is the same step as in the existing test of the longer path. No route change may be reported throughout, since hop 3 is answered by "10.0.3.1" both before and during the block, and hop 4 by the destination whenever it answers.

One thing I leave unasserted is `ExpectedHops()` while the router is blocked. Its comment speaks of the destination's hop, and an unreachable report is not the destination, although the tracer probably treats it as the end for planning too. The books are what users see, so the test pins those. All the expectations follow from the declared behaviour of the tracer and its books, so no production code has to change.

@@ -13,15 +13,42 @@
 #include <vector>
 
 namespace {
+// The scripted path, on which a router can report the destination unreachable.
+class TBlockableProber : public TScriptedProber {
+public:
+  int BlockedHop = 0;  // requests that get this far are reported unreachable by its router; 0: none
+
+  void Send(uint32_t number, uint8_t hopLimit) override
+  {
+    if (BlockedHop == 0 || hopLimit < BlockedHop) {
+      TScriptedProber::Send(number, hopLimit);
+      return;
+    }
+    Sends.push_back({number, hopLimit, MonotonicNs()});
+    const int delay = DelayMs(hopLimit);
+    TPathProbeResult result;
+    result.Number = number;
+    result.HopLimit = hopLimit;
+    result.Fate = TPathFate::pf_Unreachable;
+    result.RttUs = delay * 1000;
+    result.Address = Routers[static_cast<size_t>(BlockedHop - 1)];
+    QTimer::singleShot(delay, &FReports, [this, result] { Done(result); });
+  }
+
+private:
+  // Reports still on their way when the prober goes are dropped with it.
+  QObject FReports;
+};
+
 struct TTraced {
-  TScriptedProber* Prober;
+  TBlockableProber* Prober;
   std::unique_ptr<TPathTarget> Target;
   std::vector<uint64_t> Settled;
   std::vector<TRouteChange> Changes;
 
   explicit TTraced(uint32_t intervalMs)
   {
-    auto prober = std::make_unique<TScriptedProber>();
+    auto prober = std::make_unique<TBlockableProber>();
     Prober = prober.get();
     Target = std::make_unique<TPathTarget>(std::move(prober));
     Target->SetNamesEnabled(false);
@@ -37,6 +64,12 @@
     while (Settled.size() < rounds && MonotonicNs() < limit)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return Settled.size() >= rounds;
+  }
+
+  // The same for `rounds` rounds more than have settled by now.
+  bool RunMore(size_t rounds)
+  {
+    return RunRounds(Settled.size() + rounds);
   }
 };
 }  // namespace
@@ -87,8 +120,7 @@
   ASSERT_TRUE(traced.RunRounds(3));
   // A third router appears in front of the destination: the third hop's answers change for good.
   traced.Prober->Routers.push_back("10.0.3.1");
-  const size_t before = traced.Settled.size();
-  ASSERT_TRUE(traced.RunRounds(before + 6));
+  ASSERT_TRUE(traced.RunMore(6));
   traced.Target->Stop();
   const TPathBooks& books = traced.Target->Books();
   EXPECT_EQ(books.HopCount(), 4);
@@ -101,6 +133,70 @@
   EXPECT_EQ(traced.Changes[0].After, QStringList{"10.0.3.1"});
 }
 
+TEST(PathTarget, AShorterPathIsFollowedAndCountsAsOneChange)
+{
+  TTraced traced(100);
+  traced.Target->Start();
+  ASSERT_TRUE(traced.RunRounds(3));
+  // The second router goes away: the destination answers at its hop from now on.
+  traced.Prober->Routers.pop_back();
+  ASSERT_TRUE(traced.RunMore(2));
+  const TPathBooks& books = traced.Target->Books();
+  const uint64_t thirdSent = books.Hop(3).Sent();
+  ASSERT_TRUE(traced.RunMore(4));
+  traced.Target->Stop();
+  EXPECT_EQ(books.HopCount(), 2);
+  EXPECT_TRUE(books.Reached());
+  EXPECT_EQ(traced.Target->ExpectedHops(), 2);
+  // The hop the path no longer has gets no more requests.
+  EXPECT_EQ(books.Hop(3).Sent(), thirdSent);
+  ASSERT_EQ(traced.Changes.size(), 1u);
+  EXPECT_EQ(traced.Changes[0].Hop, 2);
+  EXPECT_EQ(traced.Changes[0].Before, QStringList{"10.0.2.1"});
+  EXPECT_EQ(traced.Changes[0].After, QStringList{"10.0.9.9"});
+}
+
+TEST(PathTarget, RequestsPastTheDestinationStayOutOfTheBooks)
+{
+  TTraced traced(300);
+  // The destination's first answer comes long after requests behind its hop have gone out.
+  traced.Prober->DelayMs = [](int) { return 100; };
+  traced.Target->Start();
+  ASSERT_TRUE(traced.RunRounds(1));
+  ASSERT_GT(traced.Prober->SendsOfRound(1).size(), 3u);
+  const TPathBooks& books = traced.Target->Books();
+  EXPECT_EQ(books.LastSettled().Hops.size(), 3u);
+  EXPECT_EQ(books.HopCount(), 3);
+  EXPECT_TRUE(books.Reached());
+  EXPECT_EQ(books.Hop(3).Sent(), 1u);
+  ASSERT_TRUE(traced.RunMore(1));
+  traced.Target->Stop();
+  EXPECT_EQ(traced.Prober->SendsOfRound(2).size(), 3u);
+}
+
+TEST(PathTarget, AnUnreachableReportEndsThePathUntilItIsBack)
+{
+  TTraced traced(100);
+  traced.Prober->Routers.push_back("10.0.3.1");
+  traced.Target->Start();
+  ASSERT_TRUE(traced.RunRounds(3));
+  traced.Prober->BlockedHop = 3;
+  ASSERT_TRUE(traced.RunMore(4));
+  const TPathBooks& books = traced.Target->Books();
+  EXPECT_EQ(books.HopCount(), 3);
+  EXPECT_FALSE(books.Reached());
+  EXPECT_TRUE(books.LastSettled().Ended);
+  // The report is an answer of its router, not a loss.
+  EXPECT_EQ(books.Hop(3).Lost(), 0u);
+  traced.Prober->BlockedHop = 0;
+  ASSERT_TRUE(traced.RunMore(6));
+  traced.Target->Stop();
+  EXPECT_EQ(books.HopCount(), 4);
+  EXPECT_TRUE(books.Reached());
+  // The same addresses answered at their hops all along.
+  EXPECT_TRUE(traced.Changes.empty());
+}
+
 TEST(PathTarget, LostAndUnsentRequestsAreLossesOfTheirHop)
 {
   TTraced traced(100);
@@ -108,9 +204,8 @@
   traced.Target->Start();
   ASSERT_TRUE(traced.RunRounds(6));
   traced.Prober->Refuse = true;
-  const size_t before = traced.Settled.size();
   // Rounds begun before the refusals may settle first.
-  ASSERT_TRUE(traced.RunRounds(before + 5));
+  ASSERT_TRUE(traced.RunMore(5));
   traced.Target->Stop();
   const TPathBooks& books = traced.Target->Books();
   // Refused rounds reach no destination, and go no further than the destination's known hop:
